Debug messages and assertion reports each carry their own copy of the code that formats a text and sends it to the serial console, and the tests on the debug property mask are spelled out separately too. As a result, a failed check keeps the 256-byte text buffer in its frame through the breakpoint or dead loop, even when its report is suppressed, and an undecided print level is looked up with that buffer already reserved. Give each of these rules one home and hold the buffer only while a text is being formatted and written. Output, suppression and stop behaviour must stay as they are.

WriteEnabledMessage and DebugAssert do the same job in two places. Each declares a CHAR8 array of MAX_DEBUG_MESSAGE_LENGTH, formats into it, measures the result with AsciiStrLen and hands it to SerialPortWrite. Apart from the level test on the message side and the stop on the assertion side, the only real differences are that one uses AsciiVSPrint on an existing VA_LIST and the other uses AsciiSPrint, and that the assertion side is guarded by mAssertReportInProgress. Any later change to how a text leaves this module would have to be made twice, and nothing would point out a copy that was forgotten.

The duplication also decides where the buffer lives. In DebugAssert it is declared inside the guarded block, but a compiler normally reserves a function's whole frame on entry. The 256 bytes are therefore held while CpuBreakpoint or DebugDeadLoop runs, long after the report has gone out. They are also reserved when the report is suppressed, and that is the worst moment: the outer report is still being written further up the stack with a buffer of its own. WriteEnabledMessage has a milder form of the same problem, because GetDebugPrintLevel is called from a frame that already has room for the buffer, even if the level then leaves the message out.

My solution is one function, WriteFormatted, that owns the buffer, formats from a VA_LIST and writes the result. It has to be noinline. Otherwise the compiler could fold it back into WriteEnabledMessage, and the buffer would be in the wrong frame again. WriteEnabledMessage then only asks for the level and calls WriteFormatted when the bit is set, so an undecided level is looked up before any buffer exists.

The assertion side needs a step that turns its three values into a VA_LIST, so I put a small variadic WriteAssertReport between DebugAssert and WriteFormatted. It must be EFIAPI, because VA_LIST and VA_START are the Microsoft-convention builtins, and the formatter reads every argument from a 64-bit slot. FileName and Description are pointers and LineNumber is a UINTN, so all three fill their slots exactly as they do when passed to AsciiSPrint. I considered leaving AsciiSPrint in DebugAssert and sharing only the write, but then the buffer would stay in the caller, and that is the part I want to move.

The guard belongs in WriteAssertReport and not in WriteFormatted. If it covered every text, a debug message raised during a report would be dropped, and today only reports are. The order also has to stay: the flag is tested first, set before formatting and cleared after the write returns. A nested failure therefore finds it set, returns before WriteFormatted is reached, and DebugAssert goes on to its breakpoint or dead loop. The comment above the flag promises exactly that, so it remains true as it stands.

AsciiStrLen can go from both paths. FormatPrint.h says that AsciiVSPrint returns the number of characters written without the NUL, which is the length that the second scan recomputes. For DebugAssert("f.c", 1, "x") the buffer holds "ASSERT f.c(1): x" followed by CR LF. The present code scans it and passes 18 to SerialPortWrite, and the returned count is also 18. For DebugAssert(nullptr, 7, nullptr) both names are written as "<null string>", and both ways give 40 bytes including the line end.

An over-long text is the edge case to check. With a 300-character description the formatter stops at 255 characters and drops the rest, including the line end. AsciiStrLen finds 255 today, and the returned count is 255 as well. Ending a cut report with a line break would be a visible change to the wire text, so I leave that alone.

The property mask gets the same treatment. DebugAssertEnabled, DebugPrintEnabled and the two stop tests in DebugAssert all spell out the same AND with SettingOf(DebugPropertyMask), so I move it into DebugPropertySet. The setting is still read at each question and not copied once, because the host build can reset its settings between tests. With a mask of 0x23 the breakpoint test gives 0 and the dead loop test gives 0x20, so DebugAssert enters the dead loop before and after. With 0x30 both bits are set and the breakpoint still wins, because the order of the branches is unchanged.

One constraint comes from the ASSERT macros, which put __LINE__ into the report. A check in this file that moves to another line changes the text on the wire, and tests probably hold such a text. I therefore define the new functions below DebugPrint and keep the comment above MAX_DEBUG_MESSAGE_LENGTH at two lines. The cost of the new shape is small: a report that is being written passes through two more calls, the second with the buffer in its frame, in exchange for not holding the buffer afterwards.

The tests should show that nothing moved on the wire. Useful cases are the two reports above byte for byte, a report cut at 255 characters, and a check that fails inside SerialPortWrite while a report is going out. That last case should give a single report and still reach both stops. A message printed before the level is decided should come out when its bit is set and leave no output when it is not. The saving in stack is best confirmed by looking at the frame sizes of DebugAssert and WriteEnabledMessage in the built image, since a functional test does not observe it.

@@ -9,8 +9,8 @@
 #include "SerialConsole/SerialPort.h"
 #include "Settings.h"
 
-// Each message is formatted into a buffer of its own call: at most 255
-// characters and the NUL.
+// Each message and each assertion report is formatted into a buffer of its
+// own, in WriteFormatted's frame: at most 255 characters and the NUL.
 #define MAX_DEBUG_MESSAGE_LENGTH 256
 
 // Formats and writes a message the level lets through, deciding the level
@@ -40,21 +40,36 @@
   VA_END(Marker);
 }
 
+// Formats a text and writes it to the serial console: the one way out for
+// messages and assertion reports. Out of line, so that the buffer is on the
+// stack only while a text is formatted and written, and not in the frame of
+// a caller that looks up the level or stops at a failed check.
+static __attribute__((noinline)) VOID WriteFormatted(const CHAR8 *Format, VA_LIST Marker) {
+  CHAR8 Buffer[MAX_DEBUG_MESSAGE_LENGTH];
+  // The count leaves out the NUL, which is not sent.
+  const UINTN Length = AsciiVSPrint(Buffer, sizeof(Buffer), Format, Marker);
+  SerialPortWrite((const UINT8 *)Buffer, Length);
+}
+
 static VOID WriteEnabledMessage(UINTN ErrorLevel, const CHAR8 *Format, VA_LIST Marker) {
   if ((ErrorLevel & (UINT64)GetDebugPrintLevel()) == 0) {
     return;
   }
-  CHAR8 Buffer[MAX_DEBUG_MESSAGE_LENGTH];
-  AsciiVSPrint(Buffer, sizeof(Buffer), Format, Marker);
-  SerialPortWrite((const UINT8 *)Buffer, AsciiStrLen(Buffer));
+  WriteFormatted(Format, Marker);
+}
+
+// Whether the build settings give the module this DEBUG_PROPERTY_ bit. The
+// setting is read at each question, never kept.
+static inline BOOLEAN DebugPropertySet(UINT32 Property) {
+  return (BOOLEAN)((SettingOf(DebugPropertyMask) & Property) != 0);
 }
 
 BOOLEAN DebugAssertEnabled(VOID) {
-  return (BOOLEAN)((SettingOf(DebugPropertyMask) & DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED) != 0);
+  return DebugPropertySet(DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED);
 }
 
 BOOLEAN DebugPrintEnabled(VOID) {
-  return (BOOLEAN)((SettingOf(DebugPropertyMask) & DEBUG_PROPERTY_DEBUG_PRINT_ENABLED) != 0);
+  return DebugPropertySet(DEBUG_PROPERTY_DEBUG_PRINT_ENABLED);
 }
 
 BOOLEAN DebugPrintLevelEnabled(UINTN ErrorLevel) {
@@ -68,18 +83,26 @@
 // is therefore not written; its breakpoint or dead loop still happens.
 static BOOLEAN mAssertReportInProgress = FALSE;
 
+// Writes an assertion report, whatever the print level, unless another one
+// is being written. EFIAPI, as VA_LIST requires of a variadic function.
+static VOID EFIAPI WriteAssertReport(const CHAR8 *Format, ...) {
+  if (mAssertReportInProgress) {
+    return;
+  }
+  mAssertReportInProgress = TRUE;
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  WriteFormatted(Format, Marker);
+  VA_END(Marker);
+  mAssertReportInProgress = FALSE;
+}
+
 VOID DebugAssert(const CHAR8 *FileName, UINTN LineNumber, const CHAR8 *Description) {
-  if (!mAssertReportInProgress) {
-    mAssertReportInProgress = TRUE;
-    CHAR8 Buffer[MAX_DEBUG_MESSAGE_LENGTH];
-    AsciiSPrint(Buffer, sizeof(Buffer), "ASSERT %a(%d): %a\n", FileName, LineNumber, Description);
-    SerialPortWrite((const UINT8 *)Buffer, AsciiStrLen(Buffer));
-    mAssertReportInProgress = FALSE;
-  }
+  WriteAssertReport("ASSERT %a(%d): %a\n", FileName, LineNumber, Description);
 
-  if ((SettingOf(DebugPropertyMask) & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
+  if (DebugPropertySet(DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED)) {
     CpuBreakpoint();
-  } else if ((SettingOf(DebugPropertyMask) & DEBUG_PROPERTY_ASSERT_DEADLOOP_ENABLED) != 0) {
+  } else if (DebugPropertySet(DEBUG_PROPERTY_ASSERT_DEADLOOP_ENABLED)) {
     DebugDeadLoop();
   }
 }
